The table of named keys in the web keymap does not hold all that is known about a key. Enter stands in it twice, once for each of its SDL names, so the list for the page has to filter out the repeat. Shift+Tab is decided outside the table, by a test that must come before the lookup. Rework the table so that each browser key has a single row with its names and its strokes, with and without Shift. Contradictory rows should fail to build. Keystrokes, browser key names and the page's JSON must stay as they are.

The table kNamed serves three readers. map_key looks up a browser key to find a keystroke, browser_key looks up an SDL name to find a browser key, and page_keys_json lists the keys that type something. Each row has one name, one key and an optional stroke, and that shape does not fit two of the keys.

The first misfit is Enter. SDL has two names for it, "Return" and "Keypad Enter", while the browser value in both rows is "Enter". The table therefore has two rows with the same key, and both say ch(13). If someone changed the stroke in only one of them, nothing would complain: map_key returns from the first row that matches, so the second stroke would simply be dead data.

The repeated row also costs the JSON writer something. page_keys_json keeps a vector called named, only so that std::find can tell whether a key has been written before. That is a workaround for the shape of the table, and it sits far from the rows that make it necessary.

The second misfit is Tab. With Shift held it types the extended key 15, and without Shift the character 9. The table can state only the 9, so map_key tests for "Tab" and Shift just before the loop, and a comment warns that this test has to come first. A reader of the Tab row gets half the truth, and another key with a Shift stroke of its own would need another such test.

I want one row for each browser key. The key comes first, because it is now what identifies the row. After it come up to two SDL names, then the plain stroke, then an optional Shift stroke that defaults to none. Enter becomes one row with both names, and Tab becomes one row with ch(9) and ext(15). The table goes from 27 rows to 26.

An alternative is to keep the present rows and add a separate alias table for "Keypad Enter". That would remove the duplicate, but browser_key would then have two tables to search, and Tab would still be a special case. Two name slots in the row are enough for what the table holds today, and the empty second slot costs nothing to write, since {"Up"} leaves it empty.

That empty slot needs care. If browser_key is given an empty name, a plain comparison would match the unused second name of the first row and return "ArrowUp". At present an empty name matches no row, because every row has a real name. The lookup by name therefore skips empty slots, and an empty name still finds nothing in the table.

Once the readers rely on one row for each key, that rule should be enforced instead of just written in a comment. The table can be constexpr: it consists of string views, optional keystrokes and calls to ext and ch, which are constexpr already. A static_assert can then refuse a key or a name that stands twice. It compares names exactly, because fold_key_name is an ordinary function, so two names that differ only in case would still get past it. I accept that limit and say so in the comment.

The same check can cover two quieter rules. Space has the one-character key " " and no stroke, because it is typed as a character before the named keys are consulted; a stroke in such a row would never be used. A Shift stroke without a plain stroke would also be wrong, since page_keys_json decides by the plain stroke alone and would leave out a key that does type something. Both now stop the build.

Take map_key("Tab") with Shift as an example. Today the special test fires and gives code 0 with scan 15. With the new rows, the lookup finds the Tab row, sees that Shift is held and that the row has a Shift stroke, and gives the same code 0 and scan 15. Without Shift both versions give code 9 and scan 0. ArrowLeft with Shift has no Shift stroke, so it falls back to its plain stroke, just as the present loop ignores Shift for it.

Take the other direction with browser_key("Keypad Enter"). Today the loop passes the "Return" row and stops at the second Enter row, which returns "Enter". Afterwards it stops at the only Enter row, by way of the second name, and again returns "Enter". Any letter case still works, because both sides of the comparison are still folded.

The order of the rows matters for the JSON, since the page receives the named keys in table order. I keep that order, and the merged Enter row takes the place of the "Return" row, right after F10. The present code writes Enter at that same spot and skips it the second time, so the output is identical. Space and PrintScreen still have no stroke and are still left out, and the vector is no longer needed.

The test for Ctrl stays ahead of the lookup, so a named key with Ctrl held still types nothing there. PrintScreen without Ctrl or Alt is still matched among the port's keys, ahead of the lookup, and gives the screenshot action. No signature changes, so the backend that calls map_key and the page code that calls page_keys_json are not affected.

The tests already call map_key and browser_key for a range of keys and names, and they should pass untouched. The cases most worth pinning down are Tab with and without Shift, an arrow key with Shift, both names of Enter, an empty name, and a single "Enter" in the named list of the JSON. The uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser key value and its modifiers into a keystroke or a port action, and the binding
- * table's key names into browser key values. Both directions share kNamed, and the port's own keys
+ * table's key names into browser key values. Both directions share kNamed, which has one row for a
+ * browser key with its names and strokes and is checked at compile time. The port's own keys
  * are derived from the binding rows by way of browser_key. map_key tries those port keys first,
  * then single characters, then named keys, so the order of its tests decides what a key means.
  * page_keys_json gives the page's script the same tables that map_key works from.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -16,49 +18,95 @@
 namespace kalvex::plat::web {
 namespace {
 
-// A named key: as the binding table (SDL) names it, as the browser names it,
+// A named key: as the browser names it, as the binding table (SDL) names it,
 // and what it types, if anything.
 struct Named {
-  std::string_view name;
   std::string_view key;
-  // An entry without a stroke still serves browser_key, while map_key passes over it: Space is
+  // Two SDL keys may be one key to the browser; an unused second name is empty.
+  std::array<std::string_view, 2> names;
+  // A row without a stroke still serves browser_key, while map_key passes over it: Space is
   // typed by the single-character path instead.
   std::optional<Keystroke> stroke;
+  // What the key types with Shift held, where that is not `stroke`.
+  std::optional<Keystroke> shifted = std::nullopt;
 };
 
 constexpr Keystroke ext(std::uint8_t scan) { return Keystroke::extended(scan); }
 constexpr Keystroke ch(std::uint8_t c) { return Keystroke::character(c); }
 
-// Keypad Enter and Return are one key to the browser; Space is typed as " ".
-const std::array<Named, 27> kNamed = {{
-    {"Up", "ArrowUp", ext(kScanUp)},
-    {"Down", "ArrowDown", ext(kScanDown)},
-    {"Left", "ArrowLeft", ext(kScanLeft)},
-    {"Right", "ArrowRight", ext(kScanRight)},
-    {"Home", "Home", ext(kScanHome)},
-    {"End", "End", ext(kScanEnd)},
-    {"PageUp", "PageUp", ext(kScanPgUp)},
-    {"PageDown", "PageDown", ext(kScanPgDn)},
-    {"Insert", "Insert", ext(kScanInsert)},
-    {"Delete", "Delete", ext(kScanDelete)},
-    {"F1", "F1", ext(kScanF1)},
-    {"F2", "F2", ext(kScanF2)},
-    {"F3", "F3", ext(kScanF3)},
-    {"F4", "F4", ext(kScanF4)},
-    {"F5", "F5", ext(kScanF5)},
-    {"F6", "F6", ext(kScanF6)},
-    {"F7", "F7", ext(kScanF7)},
-    {"F8", "F8", ext(kScanF8)},
-    {"F9", "F9", ext(kScanF9)},
-    {"F10", "F10", ext(kScanF10)},
-    {"Return", "Enter", ch(13)},
-    {"Keypad Enter", "Enter", ch(13)},
-    {"Escape", "Escape", ch(27)},
-    {"Backspace", "Backspace", ch(8)},
-    {"Tab", "Tab", ch(9)},
-    {"Space", " ", std::nullopt},
-    {"PrintScreen", "PrintScreen", std::nullopt},
+// One row for each browser key, in the order the page is given them; Space is typed as " ".
+constexpr std::array<Named, 26> kNamed = {{
+    {"ArrowUp", {"Up"}, ext(kScanUp)},
+    {"ArrowDown", {"Down"}, ext(kScanDown)},
+    {"ArrowLeft", {"Left"}, ext(kScanLeft)},
+    {"ArrowRight", {"Right"}, ext(kScanRight)},
+    {"Home", {"Home"}, ext(kScanHome)},
+    {"End", {"End"}, ext(kScanEnd)},
+    {"PageUp", {"PageUp"}, ext(kScanPgUp)},
+    {"PageDown", {"PageDown"}, ext(kScanPgDn)},
+    {"Insert", {"Insert"}, ext(kScanInsert)},
+    {"Delete", {"Delete"}, ext(kScanDelete)},
+    {"F1", {"F1"}, ext(kScanF1)},
+    {"F2", {"F2"}, ext(kScanF2)},
+    {"F3", {"F3"}, ext(kScanF3)},
+    {"F4", {"F4"}, ext(kScanF4)},
+    {"F5", {"F5"}, ext(kScanF5)},
+    {"F6", {"F6"}, ext(kScanF6)},
+    {"F7", {"F7"}, ext(kScanF7)},
+    {"F8", {"F8"}, ext(kScanF8)},
+    {"F9", {"F9"}, ext(kScanF9)},
+    {"F10", {"F10"}, ext(kScanF10)},
+    {"Enter", {"Return", "Keypad Enter"}, ch(13)},
+    {"Escape", {"Escape"}, ch(27)},
+    {"Backspace", {"Backspace"}, ch(8)},
+    {"Tab", {"Tab"}, ch(9), ext(15)},
+    {" ", {"Space"}, std::nullopt},
+    {"PrintScreen", {"PrintScreen"}, std::nullopt},
 }};
+
+// What the readers of kNamed rely on: no key and no name stands twice (names are compared as
+// written, not case-folded), a key of one character has no stroke, since map_key types it as a
+// character, and a Shift stroke comes with a plain one.
+constexpr bool named_rows_sound() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const Named& a = kNamed[i];
+    if (a.key.size() == 1 && a.stroke) return false;
+    if (a.shifted && !a.stroke) return false;
+    if (a.names[0].empty() || a.names[0] == a.names[1]) return false;
+    for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+      const Named& b = kNamed[j];
+      if (a.key == b.key) return false;
+      for (std::string_view name : a.names) {
+        if (!name.empty() && (name == b.names[0] || name == b.names[1])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(named_rows_sound(), "kNamed has a repeated key or name, or a stroke out of place");
+
+// The row of a key as the browser reports it, or null.
+const Named* named_by_key(std::string_view key) {
+  for (const Named& n : kNamed) {
+    if (n.key == key) return &n;
+  }
+  return nullptr;
+}
+
+// The row of a key as the binding table names it, already case-folded, or null.
+const Named* named_by_name(std::string_view folded) {
+  for (const Named& n : kNamed) {
+    for (std::string_view name : n.names) {
+      // An unused name is no name: an empty `folded` must not find it.
+      if (!name.empty() && fold_key_name(name) == folded) return &n;
+    }
+  }
+  return nullptr;
+}
+
+std::optional<Keystroke> stroke_of(const Named& n, bool shift) {
+  return shift && n.shifted ? n.shifted : n.stroke;
+}
 
 // A key of one of the port's actions the page has, as the browser reports it.
 struct PortKey {
@@ -139,20 +187,15 @@
     return {KeyAction::kStroke, ch(c)};
   }
   if (mods.ctrl) return {};
-  // This has to precede the table, whose Tab entry would give the plain character 9 whatever Shift
-  // says.
-  if (key == "Tab" && mods.shift) return {KeyAction::kStroke, ext(15)};
-  for (const Named& n : kNamed) {
-    if (n.key == key && n.stroke) return {KeyAction::kStroke, *n.stroke};
+  if (const Named* n = named_by_key(key)) {
+    if (const auto stroke = stroke_of(*n, mods.shift)) return {KeyAction::kStroke, *stroke};
   }
   return {};
 }
 
 std::string browser_key(std::string_view name) {
   const std::string folded = fold_key_name(name);
-  for (const Named& n : kNamed) {
-    if (fold_key_name(n.name) == folded) return std::string(n.key);
-  }
+  if (const Named* n = named_by_name(folded)) return std::string(n->key);
   // A key of one character is that character, as typed without Shift.
   if (folded.size() == 1 && folded[0] > 32 && folded[0] < 127) return folded;
   // Empty tells the callers there is no such key: port_keys and page_bindings both skip it.
@@ -190,12 +233,9 @@
   }
   out += "],\"named\":[";
   sep = "";
-  std::vector<std::string_view> named;
   for (const Named& n : kNamed) {
-    // Enter stands twice in kNamed and is listed once; Space and PrintScreen have no stroke and
-    // are left out.
-    if (!n.stroke || std::find(named.begin(), named.end(), n.key) != named.end()) continue;
-    named.push_back(n.key);
+    // Space and PrintScreen have no stroke and are left out.
+    if (!n.stroke) continue;
     out += sep;
     append_json_string(out, n.key);
     sep = ",";
